The expired sign-in test never edits the project after the user answers "Not now", although the window is usable again at that point. A change made while the session is still expired could be lost in the next refused save or in the renewal, and the test would pass. Cover that case: such an edit must stay unsaved through both, then reach the service with the earlier one.

After "Not now" the test waits for `reSignInScreen` to go, checks that `screen` is visible and goes straight to `saveFromMenu`. Nothing is changed in the project between the two refusals. After the renewal it compares `state->project()` with `edited`, and at the end it looks up `firstTrack` alone in the stored project. The state a user is most likely to reach here, working on with an expired session and saving later, is therefore not exercised.

This matters because the comparison with `edited` cannot tell a project that was kept from one put back to an older copy. Suppose the second track has volume 0.8 and the renewal restored the project as it was at the first refused save. Under the present lines `state->project() == edited` holds, `firstTrack` is stored with 0.0, and the test passes. With the second track muted after "Not now", the expected project has 0.0 for both tracks, so a restored copy with 0.8 fails the comparison right after the renewal.

I mute a second track instead of clicking the first one again. Unmuting `firstTrack` would change the project too, but then the final check that its volume is stored as 0.0 would have to go, and I want to keep that. I also prefer a click on the row's `rowPanel` to calling `toggleMute` on the view model, because the click shows as well that the window takes input again once the offer is gone. The row should react as the first track's row does; that gesture probably already appears earlier in the test, where `firstTrack` is muted.

The new step has preconditions of its own. The composed project needs more than one track, and the second must be audible, since a click on a muted row would probably unmute it. I check both before clicking, so that an unsuitable project fails there and not in a later comparison. Once the volume reads 0.0 I take a new snapshot, `editedAgain`, and require it to differ from `edited`; otherwise the later comparisons would prove nothing new. `V3ProjectState` itself compares projects with `!=`, so that operator is available.

The snapshot is then compared at two moments: when the second refused save has brought the offer back, and after the browser sign-in. Each time the project must also still count as unsaved. The comparison after the renewal has to move from `edited` to `editedAgain`, because `edited` no longer describes the open project. The stored name and track count can still be compared with `edited`, as muting touches neither. The final lookup runs for both track ids and names the missing id on failure, so the test pins down that the later edit reaches the service together with the first.

@@ -325,13 +325,26 @@
         QVERIFY(window->isVisible() && offer->isVisible());
         QCOMPARE(contentModel->currentProjectState(), state);
 
-        // "Not now" shows the window again; the next refused request offers the sign-in again.
+        // "Not now" shows the window again, and it takes edits: the second track is muted
+        // with the session still expired.
         click(window, findItem(offer, QStringLiteral("retryRestore")));
         QTRY_VERIFY(!findVisibleItem(window->contentItem(), QStringLiteral("reSignInScreen")));
         QVERIFY(screen->isVisible());
+        const QList<V3Track> tracksBefore = viewModel->tracks();
+        QVERIFY(tracksBefore.size() > 1);
+        QVERIFY(tracksBefore.at(1).volume > 0);
+        const QString secondTrack = tracksBefore.at(1).id;
+        click(window, findItem(findItem(screen, QStringLiteral("trackRow-") + secondTrack), QStringLiteral("rowPanel")));
+        QTRY_COMPARE(viewModel->tracks().at(1).volume, 0.0);
+        const V3Project editedAgain = state->project();
+        QVERIFY(editedAgain != edited);
+
+        // The next refused request offers the sign-in again and drops neither edit.
         saveFromMenu(window, screen);
         QTRY_VERIFY_WITH_TIMEOUT((offer = findVisibleItem(window->contentItem(), QStringLiteral("reSignInScreen"))),
                                  20000);
+        QCOMPARE(contentModel->currentProjectState(), state);
+        QVERIFY(state->project() == editedAgain && state->hasUnsavedChanges());
 
         m_opened.clear();
         signInThroughBrowser(shell, m_opened);
@@ -339,13 +352,13 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(!shell.session().isSessionExpired() && !shell.session().isLoading(), 15000);
         QTRY_VERIFY(!findVisibleItem(window->contentItem(), QStringLiteral("reSignInScreen")));
-        // The same content, project and screen, with the edit still unsaved.
+        // The same content, project and screen, with both edits still unsaved.
         QCOMPARE(findItem(window->contentItem(), QStringLiteral("contentView"))->findChild<ContentViewModel *>(),
                  contentModel);
         QCOMPARE(contentModel->currentProjectState(), state);
         QCOMPARE(qobject_cast<SampleSelectionViewModel *>(contentModel->sampleSelectionScreenModel()), viewModel);
         QVERIFY(screen->isVisible());
-        QVERIFY(state->project() == edited && state->hasUnsavedChanges());
+        QVERIFY(state->project() == editedAgain && state->hasUnsavedChanges());
         QVERIFY(grab(window).save(shotPath(QStringLiteral("session-renewed-") + language)));
 
         saveFromMenu(window, screen);
@@ -355,11 +368,14 @@
             QCoro::waitFor(Dependencies::current().get<V3APIClient>().getProject(*state->remoteId()));
         QCOMPARE(stored.project.name, edited.name);
         QCOMPARE(stored.project.trackData.tracks.size(), edited.trackData.tracks.size());
-        const auto muted =
-            std::find_if(stored.project.trackData.tracks.cbegin(), stored.project.trackData.tracks.cend(),
-                         [&](const V3Track &track) { return track.id == firstTrack; });
-        QVERIFY(muted != stored.project.trackData.tracks.cend());
-        QCOMPARE(muted->volume, 0.0);
+        // Both mutes are stored: the one before the refusal and the one after "Not now".
+        for (const QString &id : {firstTrack, secondTrack}) {
+            const auto muted =
+                std::find_if(stored.project.trackData.tracks.cbegin(), stored.project.trackData.tracks.cend(),
+                             [&](const V3Track &track) { return track.id == id; });
+            QVERIFY2(muted != stored.project.trackData.tracks.cend(), qPrintable(id));
+            QCOMPARE(muted->volume, 0.0);
+        }
     }
 };
 
